A noise spline should be a proper blend from offset + order - 1 up to and including offset + count, but its last parameter can miss. With order 1, getPoint at exactly offset + count returns the origin, although any t just below it returns the last control point. The same jump appears at higher orders when the knot offset is so large that the end knot and the knots after it round to the same float. The curve should end on its last control point in these cases. Results for any other t should stay as they are.

The class promises that the weights sum to 1 for t from offset + order - 1 to offset + count, with both ends included. evaluateBasis delivers this through half-open spans. The upper_bound search picks the span s whose start knot is at or below t and whose next knot is above t, and that one entry becomes 1. A t that sits exactly on the end knot, knots_[count], therefore belongs to the span that starts there, if such a span exists.

The number of level-0 spans is count + degree, so degree spans lie beyond the end knot. For degree 1 or more these spans normally have a length. One of them holds the end knot, and the recursion then spreads its 1 onto the last control points. For order 1 the degree is 0, spans equals count, and nothing lies beyond the end knot. The search then returns s equal to spans, the guard `s >= spans` returns, and every weight stays 0.

The same failure can occur at higher orders through rounding. update computes each knot as a float sum of the index and the offset. Once that sum passes 2^24, neighbouring knots can come out equal. If knots_[count] and all the knots up to knots_[spans] collapse into one value, the spans after the end are all empty. upper_bound skips them all, s again equals spans, and the weights are again all 0. So both cases have one cause: no span with a length starts at the end knot.

A small example shows the order 1 case. I take order 1, three points, offset 0, direction (1, 0, 0), step 1 and amplitude 0, so the control points are (0, 0, 0), (1, 0, 0) and (2, 0, 0). At t = 2.5 the search gives s = 2 and the weights are 0, 0, 1, which is the last point. At t = 3 the searched knots are 0, 1, 2, 3, none is above t, s is 3 and so is spans, and all three weights are 0. The curve jumps from (2, 0, 0) to the origin on the last parameter of its range. With the new rule the weights at t = 3 are 0, 0, 1 as well.

A second example shows the rounding case, with order 2, 16 points and offset 16777216. Knot 16 is 16777232. Knot 17 should be 16777233, but that value has no float and rounds to 16777232 too. Here spans is 17, and at t = 16777232 the search returns s = 17, so the weights are all 0. Under the new rule entry 15 gets weight 1 and the curve ends on its last control point.

The condition I need is that knots_[count] equals knots_[spans]. The knots never decrease, so equality at these two indices means that every knot between them is equal as well. For order 1 the two indices are the same and the condition always holds. For higher orders at ordinary offsets it is false, and the search and recursion run exactly as they do today. I put the comparison in a small helper, because the reason behind it needs more explanation than the comparison itself shows.

When the condition holds and t is the end knot, I set the weight of the last control point to 1 and return before the search. This matches how a B-spline with a clamped end behaves: when the end knot is repeated as often as the order, the curve ends on its last point. It also agrees with the search, which lets the last of several repeated knots win.

I considered closing the last span instead, by searching for the last knot strictly below t and running the recursion from there. That works when knots_[count - 1] is below the end knot. If it has been rounded to the same value, however, the 1 lands on an earlier point, and if all the knots are equal there is no knot below t at all. Closing the span for every order would also send ordinary curves through different arithmetic at their end, which could change the last bits of results that are already right. I also leave the knots as floats, because computing them more precisely would shift results for fractional offsets everywhere.

Writing to count - 1 needs at least one control point. getPoint probably returns before evaluateBasis when there are none, which I still have to check. The index is within basis_, because degree is not negative for an order of 1 or more, so spans is at least count. knots_[spans] is the last knot that the search range already includes, so the helper reads nothing new.

Beyond the end nothing changes. When the condition holds, a t above knots_[count] fails the equality and the guard still leaves all weights 0, and so does a NaN. For an infinite offset, a t equal to that same infinity now selects the last point instead of nothing, which is harmless. The comment on the recursion says that the table matches what the full recursion would give, so it has to name this exception.

A test should pin down the order 1 curve just below the end, at t = 3 and at the next float above 3, expecting the last point, the last point and the origin. A second test should use the offset 16777216 with order 2 and expect the last control point at 16777232. A third should check that an order 4 curve at offset 0 gives the same point at its end as before.

@@ -18,6 +18,18 @@
 // zero span; the term is then 0 by the usual convention instead of NaN.
 double basisTerm(double weight, double numerator, double span) {
     return span == 0.0 ? 0.0 : weight * numerator / span;
+}
+
+// Knot spans are half-open: t on a knot belongs to the span starting there.
+// The curve ends on knots[count], and order - 1 further spans follow it, up to
+// knots[spans]. As long as one of them has a length, the recursion gives
+// weights summing to 1 at the end knot too. It cannot when
+//  - the order is 1, so that no span follows the end knot, or
+//  - the offset is so large that the end knot and all knots after it round to
+//    the same float, so that every span following it is empty.
+// Knots never decrease, so comparing the outer two covers those between.
+bool endKnotHasNoSpan(const std::vector<float>& knots, int32_t count, int32_t spans) {
+    return knots[count] == knots[spans];
 }
 
 // Seeds advance with wrap-around, as the hash itself does.
@@ -55,6 +67,9 @@
         points_.push_back(d * stride * static_cast<float>(j) + offset);
     }
 
+    // Each knot is rounded to float, so neighbours can coincide once index plus
+    // offset passes 2^24. evaluateBasis allows for repeated knots, also at the
+    // end of the curve.
     float shift = knotOffset.getValue();
     knots_.clear();
     for (int64_t i = 0; i < knotCount; ++i)
@@ -69,10 +84,19 @@
     // holding t starts with a 1, so level k is non-zero only for
     // i = s - k .. s; the entries outside stay exactly 0, as the full
     // recursion would leave them.
+    // The one exception is an end knot that no span holds: there the recursion
+    // would leave every weight 0 and drop the curve to the origin on the last
+    // t of its range, so the last control point gets the whole weight instead.
     const int32_t count = static_cast<int32_t>(points_.size());
     const int32_t degree = order_ - 1;
     const int32_t spans = count + degree; // level-0 entries
     basis_.assign(static_cast<size_t>(spans), 0.0);
+    if (t == knots_[count] && endKnotHasNoSpan(knots_, count, spans)) {
+        // As at a clamped end, where the end knot is repeated order times. Past
+        // the end knot the weights are 0 as for any other t outside the spans.
+        basis_[count - 1] = 1.0;
+        return;
+    }
     const auto firstAbove = std::upper_bound(knots_.begin(), knots_.begin() + spans + 1, t);
     const int32_t s = static_cast<int32_t>(firstAbove - knots_.begin()) - 1;
     if (s < 0 || s >= spans) return; // t outside every span (or NaN): all zero
